When a check in the GIF writer tests fails, the output often says only that a call returned false. The shared encoding helper, the failed-write check and the ImageMagick round trip should show the error's message and code. Failures inside the helper should also name the frame and, in the changed-rectangle and delay tests, the case. A GIF file that cannot be written to disk should be reported as such. The tests should also pin down that a full-disk error keeps its code, comes back from add, and is returned by later calls on the buffered writer.

The encoder reports failures as values. A Status or Result holds either success or an Error with a message and an optional code. The tests reduce most of these to a boolean: encode runs EXPECT_TRUE(encoder.begin()), EXPECT_TRUE on each add, and EXPECT_TRUE(encoder.finish()). When one of them fails, GoogleTest prints the expression with "Actual: false", and the text that explains the failure is lost.

The same helper already does better for the decoder, because EXPECT_TRUE(gif) << error prints the decoder's reason. The encoder calls deserve the same treatment. They run first, so a failure in one of them is usually the cause of a decoding failure that follows.

Appending the message with << at each call is awkward, since the Status is a temporary inside the macro and would need a named variable every time. Calling error() on a successful result is also a fatal invariant, so each place would need its own guard. A small function returning testing::AssertionResult solves both problems. It takes the result once, passes when it is successful, and otherwise carries the error text into the normal GoogleTest output.

That function, succeeded, is a template over Result<T>. The reason is gif_write_frame, which returns Result<uint64_t>, while put, flush, begin, add and finish return Status, which is Result<void>. Both forms offer the boolean conversion and error(), so one body serves both. A describe function formats the Error and says explicitly when there is no code, because a missing code and a wrong code are different faults.

Take a refused second frame inside encode. Today the output reads roughly "Value of: encoder.add(std::move(f)), Actual: false", with no index. With the new lines it contains the message, the code or the words "without a code", and "frame 1". The loop therefore has to go by index instead of by reference. Each frame is still moved into add once, in the same order.

The frame index alone is not enough in table-driven tests. The changed-rectangle loop calls encode for each case, and a failure inside the helper has no access to c.name. SCOPED_TRACE(c.name) at the top of the loop body adds the name to whatever fails beneath it, including code in the helper. The delay loop builds its frames per case and probably passes them through the same helper, so it gets the same trace. Giving encode a name parameter would also work, but it would burden callers that have no table.

The failed-write check has a gap as well as a thin message. FailingSink returns "The disk is full." with code 112, yet the present lines compare only finished.error().message. If the encoder rebuilt the error from its text and dropped the code, the error would be {"The disk is full.", no code} and the check would still pass. The new failed_with compares both parts, so that input fails with: the call failed with "The disk is full." without a code.

The comment above that check promises more than it tests. It says a failed write comes back from every later call, but only one finish is made after the sink starts to matter. I reword the comment to what the lines check, and give the promise its own test at the level where it is made. BufferedWriter is documented to return the first failure from every later call, so that is the right object to ask.

In that test three bytes go into the buffer and succeed, and flush then fails. After this put, put_byte, put_u16 and another flush must each return the same message and code. The first three would easily fit in the buffer, so success there would mean that the writer had forgotten its failure. The sink must have seen exactly one attempt, of three bytes, which also shows that no retry takes place.

I do not demand the disk error from a second finish on the encoder itself. The encoder's contract also has an error for finishing without a frame, and which of the two wins after a failure is probably an implementation detail. Requiring only that finish fails, with no further write, is enough there.

The other missing case is a failure in the middle of a recording. The existing check uses a small picture, so the first write happens in finish. A real full disk is more likely to show up in add. The new test uses 200 by 100 noise over 200 grey levels, which compresses poorly and should exceed the 8192-byte GIF_WRITE_BUFFER. The first add only keeps the frame until the next one gives its end time, so the sink is untouched. The second frame is black, so it differs, the first is written, and add must return the disk error after a single attempt of GIF_WRITE_BUFFER bytes.

The ImageMagick test hides a different kind of error. It writes the GIF through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full, convert reads a missing or truncated file and its complaint points at our LZW stream. With a named stream that is closed and then checked, the same situation stops at "cannot write" with the path. The check has to come after close, because a buffered write may fail only when the stream is closed.

Its writer calls also get succeeded and the case name, since put, gif_write_frame, put_byte and flush currently fail without either. The messages for the exit status and the output size gain the path of the GIF, so someone can run convert on that file by hand. I leave standard error merged into the output. Separating it would let a warning with exit status 0 pass, which is a looser check than today's.

Nothing in the encoder has to change, and every condition tested today is still tested. What deserves a check is that the helpers themselves compile for both result types, and that failed_with rejects a success as well as a wrong error. It handles success first and returns before touching error(), so an unexpected success ends in a readable failure and not in an aborted process.

@@ -38,15 +38,38 @@
     DecodedGif gif;
 };
 
+std::string describe(const Error& error) {
+    const std::string quoted = "\"" + error.message + "\"";
+    if (!error.code) return quoted + " without a code";
+    return quoted + " with code " + std::to_string(*error.code);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed call shows its error in the test output.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with " << describe(result.error());
+}
+
+// Passes only for a failure with exactly this message and code.
+testing::AssertionResult failed_with(const Status& status, const std::string& message, int64_t code) {
+    if (status) return testing::AssertionFailure() << "the call succeeded";
+    const Error& error = status.error();
+    if (error.message == message && error.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with " << describe(error);
+}
+
 // A decode failure yields an empty DecodedGif, so later checks fail rather than read a missing
 // value.
 Encoded encode(std::vector<RecordFrame> frames, uint32_t w = W, uint32_t h = H) {
     MemorySink sink;
     ExactQuantizer quantizer;
     GifEncoder encoder(sink, quantizer, w, h);
-    EXPECT_TRUE(encoder.begin());
-    for (RecordFrame& f : frames) EXPECT_TRUE(encoder.add(std::move(f)));
-    EXPECT_TRUE(encoder.finish());
+    EXPECT_TRUE(succeeded(encoder.begin()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(succeeded(encoder.add(std::move(frames[i])))) << "frame " << i;
+    }
+    EXPECT_TRUE(succeeded(encoder.finish()));
     std::string error;
     auto gif = decode_gif(sink.bytes, &error);
     EXPECT_TRUE(gif) << error;
@@ -116,6 +139,7 @@
         {"box moved right by 3", scene(3, 0), GifRect{0, 0, 9, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for failures inside encode()
         // Moving the 6-wide box right by 3 changes columns 0 to 8, so the rectangle is the union
         // of the old and new boxes, 9 by 6.
         EXPECT_EQ(changed_rect(scene(0, 0), c.second, W, H), c.rect) << c.name;
@@ -151,6 +175,7 @@
     // 6, 7 without drift. A 1000 s pause is 100000 cs, capped at 65535, and the remaining 34465
     // plus the last frame's 10 goes to the next frame.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for failures inside encode()
         std::vector<RecordFrame> frames;
         for (size_t i = 0; i < c.times.size(); ++i) {
             // Shifting the box by the frame index makes each frame differ from the one before,
@@ -328,15 +353,13 @@
         ASSERT_GT(counting.sizes.size(), 2u);
         for (size_t i = 0; i + 1 < counting.sizes.size(); ++i) EXPECT_EQ(counting.sizes[i], GIF_WRITE_BUFFER);
     }
-    // A failed write is final: it comes back from every later call.
+    // A write that fails in finish comes back with the sink's own message and code.
     FailingSink failing;
     ExactQuantizer q;
     GifEncoder encoder(failing, q, W, H);
-    ASSERT_TRUE(encoder.begin());  // still in the buffer
-    ASSERT_TRUE(encoder.add({scene(0, 0), 0.0}));
-    const Status finished = encoder.finish();
-    ASSERT_FALSE(finished);
-    EXPECT_EQ(finished.error().message, "The disk is full.");
+    ASSERT_TRUE(succeeded(encoder.begin()));  // still in the buffer
+    ASSERT_TRUE(succeeded(encoder.add({scene(0, 0), 0.0})));
+    ASSERT_TRUE(failed_with(encoder.finish(), "The disk is full.", 112));
     // begin and add only fill the buffer; finish makes the first write, which fails, and no
     // further write is tried.
     EXPECT_EQ(failing.sizes.size(), 1u);
@@ -363,6 +386,43 @@
     EXPECT_EQ(none.error().message, NO_FRAME_RECORDED);
 }
 
+TEST(GifWriter, AddReturnsAFailedWrite) {
+    // Noise compresses poorly, so one frame is larger than the write buffer and reaches the sink
+    // before finish.
+    std::mt19937 rng(7);
+    std::vector<uint32_t> noise(200 * 100);
+    for (uint32_t& p : noise) p = rng() % 200 * 0x010101u;
+    const std::vector<uint32_t> black(noise.size(), 0xFF000000u);
+    FailingSink failing;
+    ExactQuantizer q;
+    GifEncoder encoder(failing, q, 200, 100);
+    ASSERT_TRUE(succeeded(encoder.begin()));
+    // The first frame waits for the time of the next changed one, so nothing is written yet.
+    ASSERT_TRUE(succeeded(encoder.add({noise, 0.0})));
+    EXPECT_TRUE(failing.sizes.empty());
+    // The second frame ends the first, whose first full block fails.
+    EXPECT_TRUE(failed_with(encoder.add({black, 0.1}), "The disk is full.", 112));
+    EXPECT_EQ(failing.sizes, std::vector<size_t>{GIF_WRITE_BUFFER});
+    // The recording cannot end well after that, and the sink is left alone.
+    EXPECT_FALSE(encoder.finish());
+    EXPECT_EQ(failing.sizes.size(), 1u);
+}
+
+TEST(GifWriter, BufferedWriterKeepsReturningTheFailedWrite) {
+    FailingSink failing;
+    BufferedWriter out(failing);
+    const uint8_t data[] = {1, 2, 3};
+    ASSERT_TRUE(succeeded(out.put(data, sizeof data)));
+    EXPECT_TRUE(failed_with(out.flush(), "The disk is full.", 112));
+    // These bytes would fit in the buffer, but the earlier failure is final.
+    EXPECT_TRUE(failed_with(out.put(data, sizeof data), "The disk is full.", 112));
+    EXPECT_TRUE(failed_with(out.put_byte(4), "The disk is full.", 112));
+    EXPECT_TRUE(failed_with(out.put_u16(5), "The disk is full.", 112));
+    EXPECT_TRUE(failed_with(out.flush(), "The disk is full.", 112));
+    // Only the first flush reached the sink.
+    EXPECT_EQ(failing.sizes, std::vector<size_t>{sizeof data});
+}
+
 TEST(GifWriter, QuantizerAnswersAreChecked) {
     struct BadQuantizer : Quantizer {
         QuantizedImage answer;
@@ -424,16 +484,21 @@
         MemorySink sink;
         BufferedWriter out(sink);
         const auto header = gif_header(c.width, c.height);
-        ASSERT_TRUE(out.put(header.data(), header.size()));
+        ASSERT_TRUE(succeeded(out.put(header.data(), header.size()))) << c.name;
         // The frame is written right after the header with delay 0.5, bypassing the encoder and
         // its quantizer, so the chosen indices reach the LZW coder unchanged.
-        ASSERT_TRUE(gif_write_frame(out, frame, 0.5, 0));
-        ASSERT_TRUE(out.put_byte(0x3B));
+        ASSERT_TRUE(succeeded(gif_write_frame(out, frame, 0.5, 0))) << c.name;
+        ASSERT_TRUE(succeeded(out.put_byte(0x3B))) << c.name;
         // flush pushes the buffered bytes into the sink before they are copied to the file.
-        ASSERT_TRUE(out.flush());
+        ASSERT_TRUE(succeeded(out.flush())) << c.name;
         const auto path = dir / "case.gif";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(sink.bytes.data()),
-                                                     static_cast<std::streamsize>(sink.bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(sink.bytes.data()),
+                   static_cast<std::streamsize>(sink.bytes.size()));
+        // Checked after close, since a buffered write may fail only then; otherwise convert would
+        // be blamed for a short file.
+        file.close();
+        ASSERT_TRUE(file.good()) << c.name << ": cannot write " << path.string();
 
         // convert turns the file into raw 8-bit RGB on standard output; stderr is merged so that a
         // failure message appears in the assertion.
@@ -442,9 +507,10 @@
         std::vector<uint8_t> rgb;
         uint8_t chunk[65536];
         for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) rgb.insert(rgb.end(), chunk, chunk + n);
-        ASSERT_EQ(pclose(pipe), 0) << c.name << ": " << std::string(rgb.begin(), rgb.end());
+        ASSERT_EQ(pclose(pipe), 0) << c.name << ", " << path.string() << ": "
+                                   << std::string(rgb.begin(), rgb.end());
         // Three bytes per pixel: any other size means convert read different dimensions.
-        ASSERT_EQ(rgb.size(), c.indices.size() * 3) << c.name;
+        ASSERT_EQ(rgb.size(), c.indices.size() * 3) << c.name << ", " << path.string();
         for (size_t p = 0; p < c.indices.size(); ++p) {
             const uint32_t want = frame.colours[c.indices[p]] & 0xFFFFFFu;
             // Rebuilds 0xRRGGBB from the pixel's three bytes to compare with the palette colour
